Loading the archive index always reads and checks the copy as well, even when the index is intact and the copy is no longer than it. In that ordinary case the work is roughly doubled for a result that is thrown away. Opening an archive should not pay for a copy that cannot be chosen, while the chosen source, its entries and the dropped count stay as they are.

`LoadBest` calls `LoadPlausible` on the index and then, unconditionally, on the copy. Each call reads a whole file into a vector and tests its entries with `Plausible`. Only afterwards does the condition `copyRead && (!indexRead || copy.Size() > Size())` decide whether the second result is of any use. The copy is written beside the index and normally has the same length, so the usual outcome is a tie, which the index wins. Both the archive catalog and the segment archive load through this function, so the cost grows with the archive in both places.

The rule itself shows when the second read is pointless. A copy can never yield more plausible entries than its size has room for, and it must have strictly more than the index kept. If the index was read and the copy's size divided by `sizeof(TVideoIndexEntry)` is at most `Size()`, the copy has already lost, and one `stat` call is enough to know it. I compare with `Size()` after the implausible entries are gone, not with the length of the index file, because an equally long copy may still win when the index has dropped something. Stopping as soon as the index drops nothing would be simpler but wrong: an index cut at an entry's end drops nothing and is still shorter than its copy.

Take an index of 12 plausible entries and a copy of 864 bytes, which is also 12 entries. Today all 864 bytes of the copy are read and checked, 12 against 12 keeps the index, and the result is `Source::Index` with 0 dropped. With the size check, 864 / 72 gives 12, which is not more than 12, so the same result comes back without opening the copy. If the index instead has 12 entries of which 2 fail, it keeps 10. The copy has room for 12, so it is still read, and it wins if at least 11 of its entries are plausible.

The edge cases keep their outcome. If `stat` fails on the copy, `LoadPlausible` would refuse it as well, so a readable index is returned at once. A copy of 900 bytes is no whole number of entries. Against 12 kept entries the division gives 12 and it is skipped; against fewer it goes to `LoadPlausible`, which should refuse it as before. When the index cannot be read, the size check does not apply and the copy is always tried. The summary at the top says that both files go through `LoadPlausible`, so it has to change too.

Tests should pin down the choice and the dropped count rather than timing: equal files, a longer copy, a longer copy whose plausible entries are no more than the index kept, an index with dropped entries beside an intact copy of the same length, a missing copy, and an unreadable index. The third case matters because room for more entries is only a reason to read the copy, not to prefer it, so the final comparison of sizes has to stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the archive index as a vector of packed 72-byte entries, read and written as raw bytes
  * with no conversion. LoadChecked takes a file all or nothing. LoadPlausible keeps only the
- * entries that pass Plausible. LoadBest runs LoadPlausible on both the index and its copy and
- * keeps the larger result. Save writes the vector back whole, and SortByStart and Remove reshape
- * it in memory between loads and saves.
+ * entries that pass Plausible. LoadBest runs LoadPlausible on the index, then on its copy unless
+ * the copy is too short to hold more entries than the index kept, and keeps the larger result.
+ * Save writes the vector back whole, and SortByStart and Remove reshape it in memory between loads
+ * and saves.
  */
 #include "recording/video_index.h"
 
@@ -61,12 +62,21 @@
 }
 
 VideoIndex::Loaded VideoIndex::LoadBest(const std::string& indexPath, const std::string& copyPath) {
+    size_t indexDropped = 0;
+    const bool indexRead = LoadPlausible(indexPath, indexDropped);
+    // The copy has to bring strictly more plausible entries than the index kept, and it cannot
+    // bring more than its size has room for. So its size alone often settles the matter: against
+    // 12 entries kept, a copy of 864 bytes (12 entries) is not read, one of 936 bytes (13) is.
+    struct stat st {};
+    if (indexRead && (::stat(copyPath.c_str(), &st) != 0 ||
+                      static_cast<size_t>(st.st_size) / sizeof(TVideoIndexEntry) <= Size()))
+        return {Source::Index, indexDropped};
     VideoIndex copy;
-    size_t indexDropped = 0, copyDropped = 0;
-    const bool indexRead = LoadPlausible(indexPath, indexDropped);
+    size_t copyDropped = 0;
     const bool copyRead = copy.LoadPlausible(copyPath, copyDropped);
-    // The copy wins only with strictly more plausible entries, or when the index could not be
-    // read: index 10 against copy 12 takes the copy, 12 against 12 keeps the index.
+    // Room for more entries is not enough, they must be plausible too: index 10 against 12
+    // plausible ones takes the copy, 10 against 10 keeps the index. An index that could not be
+    // read loses to any readable copy.
     if (copyRead && (!indexRead || copy.Size() > Size())) {
         entries_ = std::move(copy.entries_);
         return {Source::Copy, copyDropped};
